A clip curve can be written as full keyframes with hand-computed tangents, or as `linear` points, which change speed abruptly at each point. There is no short way to ask for eased motion. Please let a curve be given as `{"smooth": [[t, v], ...]}`. It should pass through its points without sharp corners, start and end at rest, and not overshoot the values of neighbouring points, which matters for alpha. When a looping clip is filled by such a curve from 0 to its length, the motion should carry on through the wrap. The error for an unusable curve should mention the new form.

`ParseCurve` accepts two shapes today. An object with a `linear` member goes to `ParseLinear`, and everything else must be a non-empty array of keyframes. An object such as `{"smooth": [[0, 0], [1, 2], [2, 8]]}` therefore ends in the "curve needs keyframes" error. To get eased motion that does not come to rest at every key, an author has to write the `in` and `out` tangents for the keys in between by hand.

With the same three points, `linear` gives slopes 2 and 6, so the middle key gets `inTangent` 2 and `outTangent` 6. That is a straight line into the point and a steeper one out of it, which is a visible kick. The smooth form needs one tangent shared by both sides of the key, and it can be worked out from the same two slopes.

The obvious choice is the slope between the previous and the next point, which is 4 here. I decide against it because it can overshoot: with points 0, 1, 1 it would leave the middle key still rising, so the value would pass 1 before it came back. For alpha or scale that is a visible fault. The harmonic mean of the two slopes avoids this. It gives 3 for slopes 2 and 6, and it is never more than twice the smaller slope, which keeps a cubic Hermite segment between its two end values. Where the slopes have opposite signs, or one of them is 0, the tangent is 0, so peaks and plateaus stay exactly at the authored value.

I write the mean as `2 / (1 / a + 1 / b)` behind the check `a * b > 0`. The check excludes zero slopes before either division. This form also stays finite when one slope is extremely steep, because the reciprocal of that slope simply goes towards 0.

The first and last keys keep the zero tangents that the points are created with, so a curve that plays once starts and ends at rest. For the example, halfway through the first segment the value is 0.625 instead of the 1 that `linear` gives, assuming `Evaluate` uses the usual cubic Hermite form, as the comment on `ParseLinear` suggests.

Rest at the ends is wrong for a looping clip whose curve spans the whole loop. A rotation with points `[0, 0]` and `[2, 360]` would slow to a stop every turn. In that case the last segment is followed by the first, so the same tangent rule can be applied across the wrap. Both slopes are 180, the tangent at both ends becomes 180, and the spin is steady. In the three-point example the seam slopes are 6 and 2, so both ends get 3. The rule does not require the first and last values to be equal, because a rotation that ends at 360 is precisely the case where they differ.

Joining the ends is only right if the curve really reaches both of them. If its last key lies before the clip's length, the value is held until the wrap, and a moving end would turn into a sudden stop. So `JoinSeam` requires the first key at 0 and the last key at `clip.length`. The length may come from the latest key of any curve, so this step has to run once the length is known and has been checked. By then the length is above 0, which also means that a curve with a single key can't satisfy both conditions, and the access to the second and the second-last key is safe.

Reading, checking and sorting the points is the same for both point forms, so I move it into `ParsePoints` and pass it the name of the form for its errors. The `linear` messages keep their wording. The slope calculation becomes `Slope`, including the 0 for points at the same time. In a smooth curve that 0 makes the tangents flat on both sides of such a pair, so it still makes a step.

An object that has both `linear` and `smooth` parses as `linear` today, because that member is tested first and the rest is ignored. I keep that precedence, and `IsSmooth` states it, so the seam step can't touch the tangents of a curve that was parsed as linear. The message for an unusable curve keeps its present text and gains the new form at the end.

Tests should pin the middle tangent 3 for the example and zero tangents at its ends in a clip that does not loop. They should check that points 0, 1, 1 stay within 1. For looping clips, the two-point rotation should be at 90 after half a second, and a stated length longer than the last key should leave the ends at rest. A malformed smooth point should make the load absent, just as a malformed linear point does.

@@ -1,6 +1,7 @@
 /*
  * Reads clip assets from JSON and writes their curves onto an object. Load passes ParseClip to the
- * resource loader; it turns each named property into a curve and throws on malformed data. At play
+ * resource loader; it turns each named property into a curve, given as keyframes or as linear or
+ * smooth points, and throws on malformed data. At play
  * time SampleInto reads the transform, lets SampleTransform replace the driven values, writes back
  * only the driven parts and then sets the alpha of the sprite and the text. Clips are shared as
  * const, so sampling changes the object and not the clip.
@@ -44,32 +45,65 @@
   return v;
 }
 
+// Reads [[t, v], ...] into keys in time order, with all tangents 0. The errors start with `form`,
+// the name of the curve form the points belong to.
+std::vector<Keyframe> ParsePoints(const nlohmann::json& points, const std::string& form) {
+  if (!points.is_array() || points.empty()) throw std::runtime_error(form + " needs [[t, v], ...]");
+  std::vector<Keyframe> keys;
+  for (auto& p : points) {
+    if (!p.is_array() || p.size() != 2) throw std::runtime_error(form + " point is not [t, v]");
+    keys.push_back({Number(p[0], "t"), Number(p[1], "v"), 0, 0});
+  }
+  // Must come before the slopes, which are taken between neighbours. The stable sort keeps points
+  // of equal time in file order, so such a pair makes a step from the first value to the second.
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return keys;
+}
+
+// Points at the same time get 0 instead of a division by zero.
+float Slope(const Keyframe& from, const Keyframe& to) {
+  float dt = to.time - from.time;
+  return dt > 0 ? (to.value - from.value) / dt : 0;
+}
+
 // {"linear": [[t, v], ...]}: straight segments; each key's tangents are the slopes of
 // the segments on either side, so the Hermite evaluation draws straight lines.
 AnimationCurve ParseLinear(const nlohmann::json& points) {
-  if (!points.is_array() || points.empty()) throw std::runtime_error("linear needs [[t, v], ...]");
-  std::vector<Keyframe> keys;
-  for (auto& p : points) {
-    if (!p.is_array() || p.size() != 2) throw std::runtime_error("linear point is not [t, v]");
-    keys.push_back({Number(p[0], "t"), Number(p[1], "v"), 0, 0});
-  }
-  // Must come before the slopes, which are taken between neighbours. The stable sort keeps points
-  // of equal time in file order, so such a pair makes a step from the first value to the second.
-  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  std::vector<Keyframe> keys = ParsePoints(points, "linear");
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    float dt = keys[i + 1].time - keys[i].time;
     // Points [0, 0], [2, 10], [3, 10] give slopes 5 and 0, so the middle key gets in 5 and out 0.
-    // Points at the same time get 0 instead of a division by zero.
-    float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
+    float slope = Slope(keys[i], keys[i + 1]);
     keys[i].outTangent = slope;
     keys[i + 1].inTangent = slope;
   }
   return AnimationCurve(std::move(keys));
 }
 
+// The tangent at a key between segments of slopes a and b: their harmonic mean, or flat where the
+// curve turns or levels out. Slopes 2 and 6 give 3. It is at most twice the smaller slope, which
+// keeps each segment between the values of its two keys.
+float SmoothTangent(float a, float b) { return a * b > 0 ? 2 / (1 / a + 1 / b) : 0; }
+
+// {"smooth": [[t, v], ...]}: eased segments without corners at the points. The first and last key
+// stay flat, so the curve starts and ends at rest; JoinSeam changes that for loops.
+AnimationCurve ParseSmooth(const nlohmann::json& points) {
+  std::vector<Keyframe> keys = ParsePoints(points, "smooth");
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    float tangent = SmoothTangent(Slope(keys[i - 1], keys[i]), Slope(keys[i], keys[i + 1]));
+    keys[i].inTangent = tangent;
+    keys[i].outTangent = tangent;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+// "linear" wins when an object has both.
+bool IsSmooth(const nlohmann::json& j) { return j.is_object() && j.contains("smooth") && !j.contains("linear"); }
+
 AnimationCurve ParseCurve(const nlohmann::json& j) {
   if (j.is_object() && j.contains("linear")) return ParseLinear(j["linear"]);
-  if (!j.is_array() || j.empty()) throw std::runtime_error("curve needs keyframes or {\"linear\": ...}");
+  if (IsSmooth(j)) return ParseSmooth(j["smooth"]);
+  if (!j.is_array() || j.empty())
+    throw std::runtime_error("curve needs keyframes or {\"linear\": ...} or {\"smooth\": ...}");
   std::vector<Keyframe> keys;
   for (auto& k : j) {
     if (!k.is_object() || !k.contains("t") || !k.contains("v")) throw std::runtime_error("keyframe needs t and v");
@@ -80,6 +114,18 @@
     keys.push_back(key);
   }
   return AnimationCurve(std::move(keys));
+}
+
+// Lets a smooth curve of a looping clip keep its speed through the wrap, where the last segment is
+// followed by the first. A curve that does not fill the clip holds its value there and stays flat.
+// The length is above 0, so a curve that passes the check has at least two keys.
+void JoinSeam(AnimationCurve& curve, float length) {
+  std::vector<Keyframe> keys = curve.keys();
+  if (keys.front().time != 0 || keys.back().time != length) return;
+  float tangent = SmoothTangent(Slope(keys[keys.size() - 2], keys.back()), Slope(keys[0], keys[1]));
+  keys.front().outTangent = tangent;
+  keys.back().inTangent = tangent;
+  curve = AnimationCurve(std::move(keys));
 }
 
 AnimationClip ParseClip(const nlohmann::json& j, std::string_view path) {
@@ -112,6 +158,11 @@
   // 0 therefore has to state a length, or it is refused below.
   clip.length = j.contains("length") ? Number(j["length"], "length") : lastKey;
   if (clip.length <= 0) throw std::runtime_error("length must be above 0");
+  // Only now, because the seam depends on the final length. Every name parsed above.
+  if (clip.loop) {
+    for (auto& [name, value] : j["curves"].items())
+      if (IsSmooth(value)) JoinSeam(clip.curves[*ParseProperty(name)], clip.length);
+  }
   return clip;
 }
 
